A 3MF object that has a part number but no name currently loses its label on import, because we record nothing for it. Use the part number as its name in that case, so that people can still recognise the part. Objects with a name keep it.

TakeName parses one object tag and stores its name twice, once under the id with an "Object_" prefix and once under the bare id. The condition in front of that requires a non-empty name attribute, and no other attribute is considered as a label. The 3MF core specification makes name optional on an object and also defines an optional partnumber attribute. A file that fills in only partnumber therefore carries a usable label that the present condition throws away.

With the present lines, a tag with id="3" and partnumber="M8-40" adds nothing to names, so the object probably ends up with whatever the importer makes up for it. It should instead give "Object_3" and "3", both mapped to "M8-40". A tag with id="1", name="Bolt" and partnumber="M8-40" gives "Bolt" today and must still do so, because the name is the text the author meant for people to read.

I put the choice between the two attributes into a small helper that returns a string_view, and TakeName uses it both for the emptiness check and for the stored text. That way the two cannot disagree about which attribute counts. Joining name and part number into one label would change the result for objects that are already named, so I use the part number strictly as a fallback. The view points into the parsed document, which is safe here because object owns that document for the whole of TakeName and the text is copied into a std::string before it is stored.

GetAttribute returns an empty view for a missing attribute, so name="" and no name at all both fall back to the part number. An object with neither attribute still adds nothing. The keys and the try_emplace calls stay as they are, so the first entry for an id still wins. A test should pin down four tags: name only, part number only, both, and neither. The comment at the top of the file speaks only of object names, so it has to mention the fallback too.

@@ -1,6 +1,7 @@
 /*
  * Chooses import settings per extension: millimetres per unit, whether the root carries the unit
- * scale, whether colours are linear, and for 3MF the object names read straight from the package.
+ * scale, whether colours are linear, and for 3MF the object names read straight from the package,
+ * where the part number stands in for a name that is missing.
  * 3MF text comes from the first ".model" entry of the zip in 64 KiB pieces, and "<object" tags are
  * scanned across piece boundaries. FindTrap refuses PLY files whose header has no end within the
  * first mebibyte.
@@ -70,6 +71,15 @@
     std::unique_ptr<zip_file_t, CloseEntry> m_entry;
 };
 
+/// What people call an object: its name or, without one, its part number. Empty when it has neither.
+/// The view ends with the document of the object.
+std::string_view LabelOf(const dg::XmlElem& object)
+{
+    const std::string_view name = object.GetAttribute("name");
+    // Both attributes are optional in 3MF; some files number their parts and name none.
+    return name.empty() ? object.GetAttribute("partnumber") : name;
+}
+
 /// @param tag from its '<' to its '>'
 void TakeName(std::string_view tag, std::unordered_map<std::string, std::string>& names)
 {
@@ -79,9 +89,9 @@
     tag.remove_suffix(isClosed ? 2 : 1);
     const std::unique_ptr<dg::XmlElem, dg::XmlFreer> object(
         dg::ParseXml(std::string(tag).append("/>"), false, nullptr));
-    if (object && object->GetName() == "object" && !object->GetAttribute("name").empty()) {
+    if (object && object->GetName() == "object" && !LabelOf(*object).empty()) {
         const std::string id(object->GetAttribute("id"));
-        const std::string name(object->GetAttribute("name"));
+        const std::string name(LabelOf(*object));
         // So the importer calls the node and the mesh of an object.
         names.try_emplace("Object_" + id, name);
         // try_emplace keeps the first name seen for an id.
